Rework how VORNCheckLayerSettingsRecords collects its problems. Today it builds the full duplicate message for every record that has a key, even when no later record repeats it, until the line limit is reached. It also formats invalid-layer messages past the limit and then throws them away. The counts behind the duplicate messages come from index lists and two parallel arrays that are hard to follow, and the line limit is enforced in several spots. Message text should be produced only for lines that are listed, with simpler bookkeeping. The returned text, its order, the limit and the closing summary must stay exactly as they are.

VORNCheckLayerSettingsRecords turns a vector of records into a text with one line per problem. The text is its whole contract: the wizard keeps the returned string, and a test compares it character for character for a table of cases. Whatever I do to the inside, the wording, the order and the summary line have to come out identical. This is therefore a restructuring with less wasted work, not a change of results.

The waste is easy to see in the duplicate part. Once the record has a group and the cap is not reached, the code builds line with Formatted, and only then runs a loop over k up to later. For a record whose key occurs once, later is 0 and the string is discarded unused. In a sound list that is the case for every record with a key, so the check allocates and prints a message per record in order to report nothing.

The invalid-layer message has the same problem at the other end. Formatted is evaluated as an argument of AppendLine, so the string exists before AppendLine looks at lines. Past kVORNMaxProblemLines the string is dropped and only unlisted goes up. A list full of bad keys pays for every message, although at most 1000 lines are ever kept.

The bookkeeping is also heavier than its use. groups holds a vector of record indices per key, yet those indices are never read. Only the size of the group and the record's place in it matter, and together they give one number, the count of later equal records. To get it, the code keeps the map, placeInGroup and groupOf, and it relies on map elements not moving so that the stored pointers stay good.

That number can be had directly by walking the records from the last to the first. With one counter per key, the value of the counter when I arrive at record i is exactly the number of equal records after i, and then I increment it. A single map from key to count and one vector of results replace the three structures. No pointer into the map outlives the statement that uses it.

The key of the map can become simpler too. At present it holds a pointer to the string and needs SLess to compare the strings rather than the addresses. With a std::string_view in the tuple, the tuple's own ordering compares key type, data type and characters, so the custom comparator goes away. The views still refer into records, which is const here and outlives the map, so nothing dangles. I considered a hash map, but a tuple has no standard hash, and the ordered map already keeps the work well below quadratic.

For the text I want one place that knows about the cap. Now AppendLine tests it, the loop tests it before formatting, and the inner loop tests it again to count the rest of a group at once. I put the text, the number of listed lines and the number of unlisted ones into a small class, CProblemText, with an Add that takes the parts of a line and how many times the line occurs. It works out how many of those still fit, writes that many, and adds the remainder to the count in one step.

Passing parts instead of a finished string is what makes the work lazy. A std::initializer_list of char const* costs nothing worth mentioning to build, and the characters are copied only inside the loop over listed lines. With times equal to 0 the loop does not run and both counters stay put, so the caller needs no special case for a record without duplicates. The alternative of testing later and the cap before each Formatted call would fix the waste, but it would add yet more copies of the cap test.

Take three by-number records with data type 0 and keys "7", "7" and "8". Under the present code the groups have sizes 2 and 1, the places are 0, 1 and 0, and later comes out as 1, 0 and 0. Three duplicate messages are formatted and one is appended. Under the new code the backward walk gives 0 for "8", 0 for the second "7" and 1 for the first, so the counts are the same. Only the line "The following layer is duplicated: 7 (Id)" is ever composed, and the result is the same single line.

Now take 50 equal records with a valid key. They make 49 + 48 + ... + 0 = 1225 pairs. The first 28 records fill 994 lines, and the record at index 28 has 21 later ones, of which 6 fit and 15 are only counted. The remaining records add 210, so unlisted is 225. The present code reaches this through the break at k = 6. The new Add reaches it through the minimum of 21 and 6, and the summary reads "... and 225 more problems are not listed." in both cases.

Large groups must stay cheap and exact. For 100,000 equal records the pairs number 4,999,950,000, which does not fit in 32 bits, so the unlisted counter stays a long long and the reason for that moves next to the member. The subtraction of the listed lines from the cap is unsigned, but lines_ only grows by an amount limited to that difference, so it cannot wrap.

One detail needs care, namely a key that contains a NUL character. Today grouping compares the whole std::string, while the message is printed with %s and therefore stops at the NUL. I keep both behaviours: the view covers the whole key, and the part handed to Add is layerKey.c_str(), which stops at the same character. Appending the std::string itself would quietly change the text for such a key.

Records without a key are still left out of the counting, so their later value stays 0 and they never count as duplicates of one another. They still get their line about the missing ID or NAME. A record with some other key type goes through KindName as before, whose result is placed between the brackets. The summary no longer needs a fixed buffer, since std::to_string gives the same decimal digits as %lld. With that, cstdio and cstring have no use left in this check, and as far as I know nothing else here depends on them.

A test should pin the exact text for a list with no problems, for three equal records giving three lines, and for equal keys that differ only in data type giving none. It should also cover the boundary: exactly 1000 problems without a summary, 1001 with a summary counting 1, and a group that crosses the limit partway, as the 50 equal records do. A mix of bad keys and duplicates in one record is worth having as well, because the record's own problem must precede its duplicate lines.

@@ -9,9 +9,9 @@
 #include "layer_settings_wizard_rules.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 // Pages 2 and 3 are alternatives that both lead to 4. Page 4 and unknown pages give 0, as there is
@@ -47,28 +47,35 @@
 
 namespace {
 
-// Past the cap a line is only counted, so the text stays bounded while the total remains exact.
-void AppendLine(std::string& out, size_t& lines, long long& unlisted, std::string const& line) {
-  if (lines < kVORNMaxProblemLines) {
-    out += line;
-    ++lines;
-  } else {
-    ++unlisted;
-  }
-}
-
-std::string Formatted(char const* format, std::string const& key, char const* kind = nullptr) {
-  std::string text;
-  // The 16 spare bytes cover the longest kind, "Name", and the terminator.
-  const size_t size = std::strlen(format) + key.size() + 16;
-  text.resize(size);
-  const int n = kind != nullptr ? std::snprintf(text.data(), size, format, key.c_str(), kind)
-                                : std::snprintf(text.data(), size, format, key.c_str());
-  // snprintf returns the length without the terminator, so this trims the slack; a negative result
-  // gives an empty string.
-  text.resize(n > 0 ? std::min(size_t(n), size - 1) : 0);
-  return text;
-}
+// Collects the problem lines. Past the cap a line is only counted, so the text stays bounded while
+// the total remains exact.
+class CProblemText {
+ public:
+  // Adds the line made of the parts, times over; 0 times adds nothing. The parts are joined only
+  // for lines that are listed, and the repeats past the cap are counted in a single addition.
+  void Add(std::initializer_list<char const*> parts, size_t times = 1) {
+    const size_t listed = std::min(times, kVORNMaxProblemLines - lines_);
+    for (size_t k = 0; k < listed; ++k) {
+      for (char const* part : parts) text_ += part;
+    }
+    lines_ += listed;
+    unlisted_ += static_cast<long long>(times - listed);
+  }
+
+  // The listed lines, then a summary when others were only counted. The summary is outside the cap,
+  // so the result may hold one line more than kVORNMaxProblemLines.
+  std::string Text() const {
+    if (unlisted_ == 0) return text_;
+    return text_ + "... and " + std::to_string(unlisted_) + " more problems are not listed.\n";
+  }
+
+ private:
+  std::string text_;
+  size_t lines_ = 0;  // the listed lines, never more than kVORNMaxProblemLines
+  // Pairs grow with the square of the group size: 100,000 equal records make 4,999,950,000, hence
+  // the 64-bit counter.
+  long long unlisted_ = 0;
+};
 
 char const* KindName(int32_t keyType) {
   if (keyType == CVORNLayerDisplaySettings::kByNumber) return "Id";
@@ -76,80 +83,45 @@
   return "";
 }
 
+// For each record, how many later ones have the same key type, data type and key. Records without a
+// key are not duplicates of each other; their count stays 0.
+std::vector<size_t> CountLaterEqualRecords(std::vector<CVORNLayerDisplaySettings> const& records) {
+  // The views refer into records, which must stay unchanged while the map is in use.
+  using Key = std::tuple<int32_t, int16_t, std::string_view>;
+  std::map<Key, size_t> seen;
+  std::vector<size_t> later(records.size(), 0);
+  // From the last record to the first, so that the records seen so far are the later ones.
+  for (size_t i = records.size(); i-- > 0;) {
+    CVORNLayerDisplaySettings const& r = records[i];
+    if (r.layerKey.empty()) continue;
+    later[i] = seen[Key{r.keyType, r.dataType, r.layerKey}]++;
+  }
+  return later;
+}
+
 }  // namespace
 
 std::string VORNCheckLayerSettingsRecords(std::vector<CVORNLayerDisplaySettings> const& records) {
-  // The records of each (key type, data type, key) with a key, in record order.
-  using Key = std::tuple<int32_t, int16_t, std::string const*>;
-  // Compares the strings behind the pointers, not the addresses; otherwise equal keys in two
-  // records would never share a group. The pointers refer into records, which must stay unchanged
-  // while the map is in use.
-  struct SLess {
-    bool operator()(Key const& a, Key const& b) const {
-      if (std::get<0>(a) != std::get<0>(b)) return std::get<0>(a) < std::get<0>(b);
-      if (std::get<1>(a) != std::get<1>(b)) return std::get<1>(a) < std::get<1>(b);
-      return *std::get<2>(a) < *std::get<2>(b);
-    }
-  };
-  std::map<Key, std::vector<size_t>, SLess> groups;
-  std::vector<size_t> placeInGroup(records.size(), 0);
-  std::vector<std::vector<size_t> const*> groupOf(records.size(), nullptr);
-  for (size_t i = 0; i < records.size(); ++i) {
-    CVORNLayerDisplaySettings const& r = records[i];
-    // Records without a key are not duplicates of each other; their groupOf entry stays null.
-    if (r.layerKey.empty()) continue;
-    std::vector<size_t>& group = groups[Key{r.keyType, r.dataType, &r.layerKey}];
-    placeInGroup[i] = group.size();
-    group.push_back(i);
-    groupOf[i] = &group;  // a map's elements stay where they are
-  }
-
-  std::string out;
-  size_t lines = 0;
-  long long unlisted = 0;
+  const std::vector<size_t> later = CountLaterEqualRecords(records);
+  CProblemText problems;
   for (size_t i = 0; i < records.size(); ++i) {
     CVORNLayerDisplaySettings const& r = records[i];
     if (r.keyType == CVORNLayerDisplaySettings::kByNumber) {
       if (r.layerKey.empty()) {
-        AppendLine(out, lines, unlisted, "The layer without ID is found.\n");
+        problems.Add({"The layer without ID is found.\n"});
       } else if (r.GetLayerNumber() < 0) {
-        AppendLine(out, lines, unlisted,
-                   Formatted("The invalid layer is found: %s (Id)\n", r.layerKey));
+        problems.Add({"The invalid layer is found: ", r.layerKey.c_str(), " (Id)\n"});
       }
     } else if (r.keyType == CVORNLayerDisplaySettings::kByName && r.layerKey.empty()) {
-      AppendLine(out, lines, unlisted, "The layer without NAME is found.\n");
+      problems.Add({"The layer without NAME is found.\n"});
     }
-    if (groupOf[i] == nullptr) continue;
-    // Each record reports one line per later member of its group: three equal records give 2 + 1 +
-    // 0 = 3 lines.
-    const size_t later = groupOf[i]->size() - 1 - placeInGroup[i];
-    if (lines >= kVORNMaxProblemLines) {
-      // Pairs grow with the square of the group size: 100,000 equal records make 4,999,950,000,
-      // hence the 64-bit counter and the single addition here.
-      unlisted += static_cast<long long>(later);  // counted, never formatted
-      continue;
-    }
-    const std::string line =
-        Formatted("The following layer is duplicated: %s (%s)\n", r.layerKey, KindName(r.keyType));
-    for (size_t k = 0; k < later; ++k) {
-      if (lines >= kVORNMaxProblemLines) {
-        // The cap was reached inside this group, so the lines from k onwards are added to the
-        // count at once.
-        unlisted += static_cast<long long>(later - k);
-        break;
-      }
-      AppendLine(out, lines, unlisted, line);
-    }
-  }
-  // The summary is added outside the cap, so the result may hold one line more than
-  // kVORNMaxProblemLines.
-  if (unlisted > 0) {
-    char summary[96];
-    std::snprintf(summary, sizeof summary, "... and %lld more problems are not listed.\n",
-                  unlisted);
-    out += summary;
-  }
-  return out;
+    // Each record reports one line per later equal record: three equal records give 2 + 1 + 0 = 3
+    // lines.
+    problems.Add({"The following layer is duplicated: ", r.layerKey.c_str(), " (",
+                  KindName(r.keyType), ")\n"},
+                 later[i]);
+  }
+  return problems.Text();
 }
 
 std::string VORNShownLayerName(CVORNLayerDisplaySettings const& record) {
